A board file can list a note's own id among its connections, either directly or inside a run of ids. The preview then reports that note as connected to itself, can give it an arrow to itself, and produces a label key such as "3,3" for it. Notes that share an id are treated as joined to each other in the same way. A line needs two different ids, so connections, arrows, labels and label keys should ignore a note's own id. A note connected only to itself should count as having no connections. Links between different ids must stay as they are.

The connection, label and arrow answers work from unique ids, because that is how a board writes its links. The canvas asks about indexes, so each answer has to translate between the two. The weak spot is a note whose own id appears in its own list. Such an id names no second note, yet the present code mostly treats it like any other connection.

The connection list is where it starts. `indexesOfConnectedNotes` takes `note.connectedNoteIDs` as it stands and collects the index of each id that belongs to a note. Its comment admits that the result may hold the note itself, since nothing leaves it out. The reading step stores that result for each note, so the canvas is later told that the note is joined to itself.

This does not need a strange file with an explicit self-link. Ids are kept as runs, and a run that happens to span the note's own id has the same effect. Take notes with ids 2, 5, 8 and 11 at indexes 0, 1, 2 and 3, and let the note with id 5 be connected to the run 4-8. The present lookup lands on id 5, takes indexes 1 and 2, and stops at 11. The answer for index 1 therefore contains index 1.

Labels show that the self case was already considered, but only partly. `attributedLabelForConnectionFromNoteIndex` returns early when `fromIndex` equals `toIndex`. The shared `labelIDsBetweenNoteAtIndex` has no such check, so `labelKeyForConnectionBetweenNoteAtIndex` still forms a key for one note. With id 2 at index 0, asking about (0, 0) gives "2,2", which looks like a real connection key. Arrows have no check of this kind either: the code asks whether `from->pointsToNoteIDs` contains `to->uniqueID`, and for a note that points to its own id the answer is `ArrowStyle::closed`.

I want one rule for all of these: two records can be joined by a line only when both exist and their ids differ. A small file-local function, `canBeJoined`, states it, and both the label pair and the arrow answer use it in place of their separate null checks. It takes record pointers, so it needs no access to the controller's private members and nothing has to be declared in the header.

The rule compares ids rather than indexes, and that choice matters when two notes carry the same id. Suppose indexes 1 and 2 both have id 5. The index check in the label answer lets (1, 2) through, and the pair (5, 5) is looked up. Likewise, if the note at index 2 lists id 5, that id resolves to the first note with it, at index 1, so a copy appears to be joined to its original. The file only says that the note is linked to its own id, so I treat this as a self-link as well.

For the connection list I take the note's own id out before the search. `ids` becomes a copy of the set, and `remove(note.uniqueID)` runs before the `isEmpty` test. In the example above, the run 4-8 becomes 4-4 and 6-8. The first run finds nothing, because the search lands on 5 and 5 is greater than 4. The second finds id 8, so the result is index 2 alone.

The order of the removal and the emptiness test also settles the note that is connected only to itself. With the single id 5 in its list, the note at index 1 gets a set containing 1 today. After the removal its set is empty, so the existing early return answers `std::nullopt`, the same as for a note that lists no connections at all. That is the honest answer, since no line starts from that note.

I considered skipping the own id inside the loop instead. That would avoid the copy, but a note with only a self-link would then fall through to `fromRanges` with no ranges and get an empty set rather than none, unless I added another test after the loop. The copy costs one entry per run, however many ids the run covers, so a huge run stays cheap. Removing one id splits at most one run, which means at most one additional binary search per note.

Connections to absent notes are a different case, and I leave them alone. A note that lists only ids belonging to no note still gets a set made from no ranges. If it lists its own id as well as an absent id, the absent id remains after the removal, so the result is again an empty set. The comment above the function has to describe both situations, because its present first sentence becomes false.

Negative ids need a moment's thought, since the label code compares ids as unsigned numbers and a stored id can be negative. `IndexSet` holds only non-negative members, so removing a negative id takes nothing out. In `canBeJoined` I need only equality, and equality is the same whether the ids are read as signed or unsigned. The ordering of a label pair is untouched, so ids -1 and 5 still print as "5,-1".

With the rule inside `labelIDsBetweenNoteAtIndex`, the index check in the attributed label answer becomes redundant. Equal indexes mean the same record and therefore the same id, so no ids come back, the text stays empty and no label is made. I would rather drop that check than keep two versions of the rule that could drift apart. The later use of both records stays safe, because ids are still given only when both records exist.

For arrows, the behaviour between different ids does not change. If the note with id 5 points to 5 and 8, asking from index 1 to index 2 still gives `closed`, while asking from index 1 to itself changes from `closed` to `none`. Several notes that share a target id still each get the arrow, provided the note asked about does not carry that id too. The comment there needs that qualification.

A test should pin the 4-8 example, the note connected only to itself, and the arrow and label key for equal indexes, plus two notes sharing an id. It should also keep a pair of different ids as a control, with the key the same in both directions; the existing keys such as "3,4" already expect that. One thing still has to be checked: the reading step limits how many connections a picture may have. If that limit counts the resolved indexes, self-links will no longer count towards it, which is probably harmless.

@@ -19,6 +19,19 @@
 
 namespace tdr {
 
+namespace {
+
+// Whether a line can join the two notes: both must exist, and their ids must differ. Links are
+// written as ids, so a note that lists its own id names no second note to draw a line to.
+// The ids are compared rather than the indexes, so that two notes sharing an id are not joined to
+// each other by a link that only says "myself".
+bool canBeJoined(const QLNoteRecord* note, const QLNoteRecord* other)
+{
+    return note && other && note->uniqueID != other->uniqueID;
+}
+
+} // namespace
+
 // The count comes from the facts alone. Facts, records and m_connectedIndexes are all read by the
 // same index, so they must hold the same notes in the same order.
 qint64 QLThoughtGroupViewController::notesCount() const
@@ -45,12 +58,16 @@
     return note ? std::optional(note->uniqueID) : std::nullopt;
 }
 
-// The result may hold the note itself if its own id is among its connections, as nothing here
-// leaves it out. Ids that belong to no note are passed over, so a note with connections to absent
-// notes only still gets a set, made from no ranges, rather than nullopt.
+// The result never holds the note itself: its own id is left out, whether the file lists it alone
+// or inside a run, and a note connected to nothing but itself has no connections (nullopt).
+// Ids that belong to no note are passed over later, in the search, so a note with connections to
+// absent notes only still gets a set, made from no ranges, rather than nullopt.
 std::optional<IndexSet> QLThoughtGroupViewController::indexesOfConnectedNotes(const QLNoteRecord& note) const
 {
-    const IndexSet& ids = note.connectedNoteIDs;
+    // A copy, which costs one entry per run however many ids the run covers. Taking one id out
+    // splits at most one run in two. A negative id is never a member, so nothing goes then.
+    IndexSet ids = note.connectedNoteIDs;
+    ids.remove(note.uniqueID);
     if (ids.isEmpty())
         return std::nullopt;
     std::vector<IndexSet::Range> indexes;
@@ -59,7 +76,9 @@
     const auto byID = [](const std::pair<qint64, qint64>& entry, qint64 id) { return entry.first < id; };
     for (const IndexSet::Range& run : ids.ranges()) {
         // The search relies on m_firstIndexOfID being ascending by signed id. With ids 2, 5, 8 and
-        // 11 and the run 4-8, it lands on 5, takes the indexes of 5 and 8, and stops at 11.
+        // 11 and the run 4-8, it lands on 5, takes the indexes of 5 and 8, and stops at 11. For the
+        // note with id 5 itself, that run has become 4-4 and 6-8: the first finds nothing and the
+        // second takes the index of 8.
         auto entry = std::lower_bound(m_firstIndexOfID.begin(), m_firstIndexOfID.end(), run.first, byID);
         for (; entry != m_firstIndexOfID.end() && entry->first <= run.last; ++entry)
             indexes.push_back({entry->second, entry->second});
@@ -77,7 +96,9 @@
 {
     const QLNoteRecord* note = recordAtIndex(index);
     const QLNoteRecord* other = recordAtIndex(otherIndex);
-    if (!note || !other)
+    // No pair is made of one id twice, so neither a label nor a label key can be asked for a note
+    // and itself, or for two notes that share an id.
+    if (!canBeJoined(note, other))
         return std::nullopt;
     // Compared as unsigned numbers, as the ids were written.
     const quint64 first = quint64(note->uniqueID);
@@ -87,6 +108,8 @@
     return second < first ? LabelIDs(second, first) : LabelIDs(first, second);
 }
 
+// None outside the notes, and none where no line can run: a note asked about with itself has no
+// key, rather than one that repeats its id, such as "3,3".
 std::optional<QString> QLThoughtGroupViewController::labelKeyForConnectionBetweenNoteAtIndex(qint64 index,
                                                                                             qint64 otherIndex) const
 {
@@ -191,9 +214,8 @@
 std::optional<AttributedString> QLThoughtGroupViewController::attributedLabelForConnectionFromNoteIndex(
     View& view, qint64 fromIndex, qint64 toIndex)
 {
-    // Without this, a note asked about itself would look up the pair of its id twice over.
-    if (fromIndex == toIndex)
-        return std::nullopt;
+    // A note asked about with itself gets no ids here, and so no label. The same goes for two notes
+    // that share an id.
     const std::optional<LabelIDs> ids = labelIDsBetweenNoteAtIndex(fromIndex, toIndex);
     const QString text = ids ? m_labels.value(*ids) : QString();
     if (text.isEmpty())
@@ -325,10 +347,12 @@
         return ArrowStyle::none;
     const QLNoteRecord* from = recordAtIndex(fromIndex);
     const QLNoteRecord* to = recordAtIndex(toIndex);
-    if (!from || !to)
+    // A note may list its own id among those it points to, as it may among its connections. There
+    // is no line for such an arrow to stand on, so it is left out here as it is there.
+    if (!canBeJoined(from, to))
         return ArrowStyle::none;
-    // Matched by id, not by index, so if several notes share the id, each of them gets the arrow,
-    // while indexesOfConnectedNotes names only the first of them.
+    // Matched by id, not by index, so if several notes share an id other than the pointing note's
+    // own, each of them gets the arrow, while indexesOfConnectedNotes names only the first of them.
     return from->pointsToNoteIDs.contains(to->uniqueID) ? ArrowStyle::closed : ArrowStyle::none;
 }
 
